CopyScoring handles everything in one body. One loop mixes the 64-car limit with the search for the player's entry, and session, flag and weather fields follow as a single run of reads. The opening comment speaks of "the entry" with the player flag, yet when several entries carry it the last one decides, which nothing states. Please restructure the update so that cars, player, session and weather are separate steps, and the rule for several flagged entries is explicit. The record must come out byte for byte as it does today, for any vehicle count.

CopyScoring reads the vehicle count and then runs one loop over all entries. In each pass it works out the entry's address, tests isPlayer and perhaps calls CopyPlayer, then tests i < recordCars and perhaps calls CopyCar. After the loop come the session, flag and weather fields, copied one after another with no division between them. The results are sound. The difficulty is that a reader has to untangle several independent jobs to see which rule governs which field.

The loop hides two rules in particular. The first is that the 64-car limit applies to the per-car arrays but not to the player, so a player at index 64 or above is still found. The second is what happens when more than one entry has isPlayer set: CopyPlayer runs for each of them, and the last call leaves its values in the record. The opening comment speaks of "the entry that carries the player flag", as if there could be only one, so this outcome follows from the loop order without being stated anywhere.

I want one function per group and a short CopyScoring that calls them in turn. CopyCars limits the count to recordCars once, before its loop, instead of testing the index in every pass. PlayerEntryIndex does nothing but find the entry, and CopyPlayer then runs at most once. CopySession takes the count as a parameter, because record.vehicleCount is derived from it, and CopyWeather starts at cloudDarkness. The address calculation is now needed in more than one place, so it gets a small helper, VehicleEntry, with the same arithmetic as today.

A smaller alternative would keep the single loop and remember the last flagged index in a local variable. That would make the player rule visible, but the loop would still serve two purposes with two different bounds, and that is the main thing I want to separate. Stopping at the first flagged entry would be simpler still, but it would change which entry wins. Searching from the end keeps today's winner and can stop as soon as it finds it.

Take a count of 70 with the flag set on entries 3 and 66. At present CopyCar runs for indices 0 to 63, while CopyPlayer runs with index 3 and again with index 66, so the values of entry 66 remain. In the new form CopyCars limits 70 to 64 and covers the same indices, PlayerEntryIndex examines 69, 68, 67 and 66 and returns 66, and CopyPlayer runs once with that index. This gives the same record provided that CopyPlayer writes the same fields on every call. Its opening statements are unconditional, and I still have to check that the rest of it is too.

The backward search needs care with negative counts, since the count is a plain int32_t from the host. Starting at count - 1 would overflow for the smallest int32_t, which the present loop never does. I therefore start at count itself, continue while the value is above zero, and look at entry i - 1. With a count of -5, the present loop does nothing and vehicleCount becomes 251, the low 8 bits. In the new form the limit in CopyCars stays at -5, the search returns -1, CopyPlayer is skipped, and vehicleCount is again 251.

When no entry is flagged, today's loop never calls CopyPlayer, so the player fields keep whatever the previous update left there. The -1 result and the player >= 0 test preserve that. Similarly, array elements at and above the count are not touched when the field shrinks, for instance from 20 cars to 12, and I state this in the comment on CopyCars so that nobody takes it for an oversight.

The signature of CopyScoring stays as it is, so the plug-in, the benchmark, the fuzz target and the unit tests call it exactly as before. The new functions go into the unnamed namespace and use only integer arithmetic and the existing readers, so the promise to use no floating-point instruction still holds. The order of the groups does not matter to the result, because each writes its own fields. The opening comment has to say "the last entry" and mention the division into functions.

A test should pin the two rules that are now explicit: with two flagged entries, one below index 64 and one above, playerIndex must be the higher index, and a negative count must leave the car and player fields untouched. The cost is also worth a look in the benchmark, because the flags are now read in a separate pass. I expect little difference, since the search stops at the first flagged entry it meets, but with no player present it does go through every entry.

@@ -1,5 +1,6 @@
 // The scoring update: session, flag and weather state, four values per car for the first 64
-// vehicle entries, and the player's own timing from the entry that carries the player flag.
+// vehicle entries, and the player's own timing from the last entry that carries the player flag.
+// Each of these groups has its own function below, and CopyScoring calls them in turn.
 // Runs on the host's thread with the record lock held by the caller; no allocation, no call but
 // memcpy. Lap distance, time behind and best lap are the only converted values: truncated toward
 // zero, and stored as 0 when the host gives a NaN or a value out of the intermediate integer's
@@ -21,6 +22,11 @@
 int32_t RecordSector(int8_t hostSector) {
     int8_t sector = hostSector == 0 ? 2 : static_cast<int8_t>(hostSector - 1);
     return sector;
+}
+
+// The vehicle entry at index `i`, which must be at least 0 and below the host's count.
+const uint8_t* VehicleEntry(const uint8_t* vehicleEntries, int32_t i) {
+    return vehicleEntries + HostVehicle::entrySize * static_cast<size_t>(i);
 }
 
 void CopyPlayer(TelemetryRecord& record, const uint8_t* scoring, const uint8_t* entry,
@@ -48,17 +54,26 @@
     const uint32_t bestLap = HostFloatBits(entry + HostVehicle::bestLapTime);
     record.bestLapTime[i] = Low32(TruncateScaledFloat(bestLap, 100, 64));  // 0.01 s
 }
-}  // namespace
 
-void CopyScoring(TelemetryRecord& record, const uint8_t* scoring, const uint8_t* vehicleEntries) {
-    const int32_t count = HostValue<int32_t>(scoring + HostScoring::vehicleCount);
-    for (int32_t i = 0; i < count; i++) {
-        const uint8_t* entry = vehicleEntries + HostVehicle::entrySize * static_cast<size_t>(i);
-        if (HostValue<uint8_t>(entry + HostVehicle::isPlayer) != 0)
-            CopyPlayer(record, scoring, entry, i);
-        if (i < recordCars) CopyCar(record, entry, i);
+// The per-car values of the entries that have an element in the record's car arrays. Elements
+// at and above the host's count are left as they are.
+void CopyCars(TelemetryRecord& record, const uint8_t* vehicleEntries, int32_t count) {
+    const int32_t cars = count < recordCars ? count : recordCars;
+    for (int32_t i = 0; i < cars; i++) CopyCar(record, VehicleEntry(vehicleEntries, i), i);
+}
+
+// The index of the last entry that carries the player flag, or -1 when none does; entries beyond
+// the car arrays are searched too. `i` is one above the index looked at, so that the smallest
+// int32_t as a count causes no signed overflow.
+int32_t PlayerEntryIndex(const uint8_t* vehicleEntries, int32_t count) {
+    for (int32_t i = count; i > 0; i--) {
+        const uint8_t* entry = VehicleEntry(vehicleEntries, i - 1);
+        if (HostValue<uint8_t>(entry + HostVehicle::isPlayer) != 0) return i - 1;
     }
+    return -1;
+}
 
+void CopySession(TelemetryRecord& record, const uint8_t* scoring, int32_t count) {
     record.vehicleCount = static_cast<uint8_t>(count);
     record.sessionNumber =
         static_cast<uint8_t>(HostValue<int32_t>(scoring + HostScoring::sessionNumber));
@@ -68,6 +83,9 @@
     ReadHost(record.yellowFlagState, scoring + HostScoring::yellowFlagState);
     ReadHost(record.sectorFlag, scoring + HostScoring::sectorFlags);
     ReadHost(record.sessionEndTime, scoring + HostScoring::endTime);
+}
+
+void CopyWeather(TelemetryRecord& record, const uint8_t* scoring) {
     ReadHost(record.cloudDarkness, scoring + HostScoring::darkCloud);
     ReadHost(record.rainSeverity, scoring + HostScoring::raining);
     ReadHost(record.ambientTemperature, scoring + HostScoring::ambientTemperature);
@@ -76,3 +94,13 @@
     ReadHost(record.onPathWetness, scoring + HostScoring::onPathWetness);
     ReadHost(record.offPathWetness, scoring + HostScoring::offPathWetness);
 }
+}  // namespace
+
+void CopyScoring(TelemetryRecord& record, const uint8_t* scoring, const uint8_t* vehicleEntries) {
+    const int32_t count = HostValue<int32_t>(scoring + HostScoring::vehicleCount);
+    CopyCars(record, vehicleEntries, count);
+    const int32_t player = PlayerEntryIndex(vehicleEntries, count);
+    if (player >= 0) CopyPlayer(record, scoring, VehicleEntry(vehicleEntries, player), player);
+    CopySession(record, scoring, count);
+    CopyWeather(record, scoring);
+}
